A hello throttle built without an explicit policy always runs with the built-in limits, so changing them for one server means rebuilding it. A site where many users share one address may want more free refusals, and a small machine may want a smaller table. Let the operator set the five limits through the environment variables HELLO_THROTTLE_FREE_REFUSALS, HELLO_THROTTLE_FIRST_DELAY_MS, HELLO_THROTTLE_MAX_DELAY_MS, HELLO_THROTTLE_FORGET_AFTER_MS and HELLO_THROTTLE_MAX_ADDRESSES. An unset variable keeps today's default. An unusable value should keep the default too, with a warning. A policy passed in code must stay unaffected.

The default constructor of HelloThrottle delegates to the other one with Policy() and an empty clock. That fixes all five limits at compile time for anyone who constructs the throttle this way. The server probably does so, although I still have to check where the connection settings create it. The second constructor already accepts any policy, so the mechanism for different limits exists and only a way for an operator to supply them is missing.

The defaults are reasonable for one user per address, but they are not right everywhere. Under the present lines, the fifth refusal from an address gives a delay of 100 ms, the sixth gives 200 ms, and the eleventh is held to 5000 ms. If an office of many people reaches the server through one IPv4 address, their mistakes are added up under one key, and five of them are soon collected. With HELLO_THROTTLE_FREE_REFUSALS set to 20, delayAfter returns 0 for the fifth refusal, 100 for the twentieth and 200 for the twenty-first.

I read the values in the default constructor only, through a small function that starts from a Policy and replaces its fields. A caller that passes its own policy has stated what it wants, and the environment should not override it. This also keeps tests that construct a throttle with explicit limits and a fake clock independent of the machine they run on. Reading the variables inside delayFor or refused would be worse, because the limits could then change under entries that are already counted.

Adding parameters to the constructor would be the other obvious route, but Policy already serves that purpose for code. The need here is to change a running installation without touching code, and environment variables give that with no change to the interface. The fallback for each variable is the field's own initial value in Policy, so the defaults are not written down a second time and cannot drift apart.

An operator can mistype a value, so each one is checked against a range. If HELLO_THROTTLE_FREE_REFUSALS is "abc", the parse fails, the limit stays at 5, and a warning says that the variable must be a whole number from 1 to 1000 and that 5 is used. A variable that is set but empty is handled the same way. I prefer this to clamping, because a clamped value is neither what the operator wrote nor the documented default. Stopping the server over a tuning variable would be too harsh.

The lower bounds matter most for the table size. makeRoom returns early only while the size is below maxAddresses. With a limit of 0 it would go on to look for the oldest entry in an empty table, where there is nothing to find. The range for HELLO_THROTTLE_MAX_ADDRESSES therefore starts at 64, which also keeps a handful of addresses from pushing each other out. It ends at 65536, because finding the oldest entry is a linear scan and a much larger table would make that scan slow.

The delay limits share an upper bound of one minute. In delayAfter the first delay is shifted left by at most 30, and 60000 shifted by 30 is still far inside qint64, so the existing cap remains sufficient. The two delays can also contradict each other: if only HELLO_THROTTLE_MAX_DELAY_MS is set, to 50, the first delay remains 100. The existing std::min then returns 50 from the fifth refusal onwards. The ceiling wins, which is a sensible reading, so I only state it in the comment there.

The quiet period depends on the longest delay. An entry that is quiet for forgetAfterMs counts as gone, and a hello waits out its delay before it is answered, so the next refusal arrives at least that much later. If the quiet period were shorter than the delay, the waiting itself would make the address be forgotten and the count would start over. I therefore read the maximum delay first and require the quiet period to be at least twice that value. With a maximum of 10000 ms, the smallest accepted quiet period is 20000 ms. The default of ten minutes satisfies this even for the largest accepted delay.

The parser behind qEnvironmentVariableIntValue also recognises base prefixes, so "010" is read as 8 and not as 10. That is Qt's usual behaviour for numeric variables, and I see no reason to write a separate parser for it.

A test should set one variable, construct a default throttle and count how many refusals pass before the delay becomes non-zero. It should also pin that an unparsable or out-of-range value leaves the delay starting at the fifth refusal, and that an explicit policy ignores the variables. Each test has to unset what it sets, because the environment is shared by the whole process. With nothing set, every field keeps its value from Policy, so existing installations see the same delays as before.

@@ -2,16 +2,61 @@
  * Keeps, per address key, a refusal count and the time of the last refusal, all under one mutex;
  * refused() raises the count and reports the new delay, delayFor() reads it, and both treat an
  * entry quiet for forgetAfterMs as gone. Insertions make room first, so the table stays within
- * maxAddresses.
+ * maxAddresses. A throttle built without a policy takes its limits from the environment, where
+ * HELLO_THROTTLE_FREE_REFUSALS, HELLO_THROTTLE_FIRST_DELAY_MS, HELLO_THROTTLE_MAX_DELAY_MS,
+ * HELLO_THROTTLE_FORGET_AFTER_MS and HELLO_THROTTLE_MAX_ADDRESSES each replace one default.
  */
 #include "server/HelloThrottle.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait an operator may ask for, for the first delay and the ceiling alike.
+constexpr int kLongestDelayMs = 60 * 1000;
+constexpr int kLongestQuietMs = 24 * 60 * 60 * 1000;
+
+// Reads one limit from the environment. An unset variable gives `fallback`; so does a value that
+// is not a whole number from `lowest` to `highest`, with a warning so that a typo is noticed.
+int limitFromEnvironment(const char* name, qint64 fallback, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return int(fallback);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest,
+             int(fallback));
+    return int(fallback);
+}
+
+HelloThrottle::Policy policyFromEnvironment() {
+    HelloThrottle::Policy policy;
+    policy.freeRefusals =
+        limitFromEnvironment("HELLO_THROTTLE_FREE_REFUSALS", policy.freeRefusals, 1, 1000);
+    policy.firstDelayMs = limitFromEnvironment("HELLO_THROTTLE_FIRST_DELAY_MS",
+                                               policy.firstDelayMs, 1, kLongestDelayMs);
+    policy.maxDelayMs = limitFromEnvironment("HELLO_THROTTLE_MAX_DELAY_MS", policy.maxDelayMs, 1,
+                                             kLongestDelayMs);
+    // The next refusal comes only after the wait, so a quiet period shorter than the longest
+    // delay would forget an address while it waits; twice the delay leaves a margin.
+    policy.forgetAfterMs =
+        limitFromEnvironment("HELLO_THROTTLE_FORGET_AFTER_MS", policy.forgetAfterMs,
+                             int(2 * policy.maxDelayMs), kLongestQuietMs);
+    // At least some room, since makeRoom() needs an entry to drop when the table is full.
+    policy.maxAddresses =
+        limitFromEnvironment("HELLO_THROTTLE_MAX_ADDRESSES", policy.maxAddresses, 64, 65536);
+    return policy;
+}
+
+} // namespace
+
+// Only this constructor looks at the environment; a policy given in code is used as it is.
 HelloThrottle::HelloThrottle()
-    : HelloThrottle(Policy(), {}) {}
+    : HelloThrottle(policyFromEnvironment(), {}) {}
 
 HelloThrottle::HelloThrottle(const Policy& policy, Clock clock)
     : m_policy(policy)
@@ -82,7 +127,8 @@
     if (refusals < m_policy.freeRefusals)
         return 0;
     // With the defaults, refusals 5 to 10 give 100, 200, up to 3200 ms, and 11 would give 6400,
-    // held to 5000; capping the shift at 30 keeps it in range.
+    // held to 5000; capping the shift at 30 keeps it in range. A first delay set above the
+    // ceiling is held to the ceiling from the start.
     const int doublings = std::min(refusals - m_policy.freeRefusals, 30);
     return std::min(m_policy.firstDelayMs << doublings, m_policy.maxDelayMs);
 }
@@ -104,7 +150,8 @@
     forgetQuiet(now);
     if (m_entries.size() < m_policy.maxAddresses)
         return;
-    // A linear scan, since QHash keeps no order by time.
+    // A linear scan, since QHash keeps no order by time; this is why the environment may not
+    // ask for an arbitrarily large table.
     auto oldest = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->lastRefusalMs < oldest->lastRefusalMs)
